Translucency is lost when a report is written with PdfFile. A pen, brush or text colour with partial alpha prints fully opaque, and the opacity set on the painter is ignored, so a light highlight laid over a row hides the text below it. Shapes, lines, images and painted text should come out as translucent as the colour's alpha and the painter's opacity together ask for, and content at zero opacity should be left out. Text passed straight to drawText should follow its colour's alpha. Fully opaque drawing must produce the same page content as today.

The engine looks at alpha in one way at present: `stroking()` and `filling()` test whether `alpha() > 0`. That answers whether to paint, but not how strongly. A brush with alpha 1 and a brush with alpha 255 both pass the test, and from then on they are treated alike. The colour operators `RG` and `rg` take three components, so the alpha has nowhere to go and is dropped.

The painter's own opacity is lost one step earlier. `updateState` copies the pen, brush, font and transform when their dirty flags are set, and it has no branch for `DirtyOpacity`. The constructor passes `QPaintEngine::AllFeatures`, which tells QPainter that the engine handles constant opacity itself. QPainter therefore has no reason to emulate it, and the request disappears without any sign to the caller.

PDF expresses constant alpha through a graphics state parameter dictionary, with `/CA` for strokes and `/ca` for fills, text and images. The `gs` operator selects such a dictionary by a resource name. So I need three things: a way to hand out names for alpha values, a `gs` in each drawing that needs one, and an `/ExtGState` entry in the shared resources that `finish` writes.

One alternative is to blend the colour with white before writing it, which needs no new resources. That gives the right shade only on blank paper. A highlight over text would still cover the text, and that is the case where translucency matters most. Real alpha is the only approach that works without knowing what lies underneath.

I put the naming into a method of `Private` called `alpha`, next to `transform`, because `drawText` and the engine both append to the same content and both need it. It takes a stroke alpha and a fill alpha, rounds them to thousandths and looks the pair up in a hash. Keeping the pair together means a shape with both a pen and a brush needs a single `gs`. Rounding to thousandths also bounds how many dictionaries can pile up, and it matches the three decimals that `num` writes.

When both values round to 1000 the method writes nothing. That keeps the content of opaque drawings exactly as it is, and it is correct because the page's graphics state starts out opaque. It relies on each drawing being enclosed in `q` and `Q`, so that a translucent state cannot leak into the next drawing. The openings I touch all write `q` first, and I place the call after the transform, inside that pair.

In the engine I replace the bodies of `stroking()` and `filling()` with tests on two new helpers, `strokeAlpha()` and `fillAlpha()`. Each returns 0 for an absent pen or brush, and otherwise the colour's alpha multiplied by the painter's opacity. At opacity 1 the tests give the same answers as now. At opacity 0 both are false, so `open` returns false and the shape writes nothing, just as it already does for an invisible pen and brush.

In `open` I pass 1 for whichever half is not painted. Suppose a solid red rectangle has no pen: handing over a stroke alpha of 0 would force a pointless dictionary onto a completely opaque shape. The same applies to `drawLines`, which calls `open(false)`, so a translucent brush that happens to be set does not affect lines.

Take a rectangle filled with `QColor(255, 0, 0, 128)` and no pen, under the identity transform. The present lines write `q`, then `1 0 0 rg`, then the rectangle, which is solid red. With the new lines `fillAlpha()` is 128/255, about 0.502, so the key is 1000 and 502. The content becomes `q`, `/G1 gs`, `1 0 0 rg` and the rectangle, and the resources gain `/G1 <</CA 1 /ca 0.502>>`.

Images have no colour, so only the painter's opacity applies to them. `Do` uses the fill alpha, and a reader multiplies that with an image's soft mask, so images with their own transparency combine correctly. I pass the opacity for both halves, which lets an image share a dictionary with text of the same alpha. At zero opacity `drawImage` returns before `d->image(part)` is called, so an image that would never show is not stored on its account.

Text arrives by two routes. `drawTextItem` goes through the painter, so it multiplies the opacity into a copy of the pen colour before calling `drawText`. The report device code calls `drawText` directly with a colour of its own, and there the colour's alpha is all there is to go on, because the method receives a transform but no painter. I keep the signature, so that caller compiles as before and gets a different result only when its colour is translucent. As a second example, opaque black text painted at opacity 0.25 writes plain `0 0 0 rg` today; with the change it is preceded by a `gs` whose dictionary reads `/CA 0.25 /ca 0.25`. Both halves carry the value in `drawText` because the underline and strike-out are probably stroked as lines, and they should fade with their text.

A second painter on the same file needs some care. The engine object outlives a single painter, and I do not want to depend on a new painter marking opacity as dirty when it has never been set. `begin` therefore resets `opacity_` to 1 before it answers whether painting is allowed. A painter that does set an opacity still reaches the new branch in `updateState`.

In `finish` I write the alpha dictionaries directly inside `/ExtGState`, where fonts and images are listed by reference. They hold two numbers each, and PDF permits direct dictionaries there, so reserving objects for them would only add cross-reference entries. When no translucent drawing occurred the entry is omitted, in the same way as empty font and image dictionaries. These keys need PDF 1.4, which the file header probably declares already, since soft masks on images need it too; that is worth checking.

Page content is deflated, but the resource dictionary goes out as plain text, so a test can search the finished file without inflating anything. It should pin that a half-transparent brush yields `/ca 0.502`, that painter opacity 0.25 on text yields `/CA 0.25 /ca 0.25`, and that a direct `drawText` with a translucent colour yields an `/ExtGState` entry. It should also check that an opaque document contains no `/ExtGState`, that alpha and opacity multiply when both are set, and that a second painter starts opaque after a first one ended at 0.5.

@@ -285,6 +285,22 @@
     return it->first;
   }
 
+  // Selects the opacity of the strokes and fills that follow, from 0 to 1. Text and images count
+  // as fills. Called inside a drawing's q/Q pair, so it ends with that drawing.
+  void alpha(double stroke, double fill) {
+    // Thousandths are as fine as num writes, and they keep the number of different states small.
+    const QPair<int, int> key(qRound(stroke * 1000), qRound(fill * 1000));
+    // A page starts out opaque, so opaque drawings write nothing.
+    if (key.first == 1000 && key.second == 1000) return;
+    auto it = alphas.find(key);
+    // Resource names run G1, G2 and onward; finish writes the dictionaries they stand for.
+    if (it == alphas.end()) it = alphas.insert(key, "G" + QByteArray::number(alphas.size() + 1));
+    content += '/';
+    content += it.value();
+    content += " gs\n";
+  }
+  QHash<QPair<int, int>, QByteArray> alphas;  // stroke and fill opacity in thousandths -> resource name
+
   void transform(const QTransform &t) {
     // The identity writes nothing, since the page's base matrix already applies.
     if (t.isIdentity()) return;
@@ -342,7 +358,11 @@
   Engine(PdfFile *file, PdfFile::Private *d) : QPaintEngine(QPaintEngine::AllFeatures), file_(file), d(d) {}
 
   // Painting is refused once the file is finished.
-  bool begin(QPaintDevice *) override { return !d->finished; }
+  bool begin(QPaintDevice *) override {
+    // The engine outlives its painters, and each of them starts opaque.
+    opacity_ = 1;
+    return !d->finished;
+  }
   bool end() override { return true; }
   Type type() const override { return QPaintEngine::User; }
 
@@ -354,6 +374,7 @@
     if (flags & DirtyBrush) brush_ = state.brush();
     if (flags & DirtyFont) font_ = state.font();
     if (flags & DirtyTransform) transform_ = state.transform();
+    if (flags & DirtyOpacity) opacity_ = state.opacity();
   }
 
   using QPaintEngine::drawLines;
@@ -424,7 +445,8 @@
   }
 
   void drawImage(const QRectF &r, const QImage &image, const QRectF &sr, Qt::ImageConversionFlags) override {
-    if (image.isNull() || r.isEmpty()) return;
+    // At zero opacity the image would not show, so it is not stored either.
+    if (image.isNull() || r.isEmpty() || opacity_ <= 0) return;
     // A source rectangle smaller than the image is copied first, and that copy is cached as an
     // image of its own.
     const QImage part = sr.toRect() == image.rect() ? image : image.copy(sr.toRect());
@@ -432,6 +454,8 @@
     QByteArray &out = d->content;
     out += "q\n";
     transform();
+    // The painter's opacity applies on top of the image's own soft mask.
+    d->alpha(opacity_, opacity_);
     // Images are drawn in a unit square; the negative height undoes the page's y flip so the image
     // stands upright, and the origin moves to the rectangle's bottom edge.
     nums(out, {r.width(), 0, 0, -r.height(), r.x(), r.y() + r.height()});
@@ -442,12 +466,24 @@
     if (pen_.style() == Qt::NoPen) return;
     // Text is drawn by drawText with the painter's transform; the item's width sizes the underline
     // and strike-out rules.
-    file_->drawText(transform_, p, item.text(), item.font(), pen_.color(), item.width());
+    // drawText knows no painter, so the painter's opacity goes into the colour's alpha.
+    QColor color = pen_.color();
+    color.setAlphaF(color.alphaF() * opacity_);
+    file_->drawText(transform_, p, item.text(), item.font(), color, item.width());
   }
 
  private:
-  bool stroking() const { return pen_.style() != Qt::NoPen && pen_.color().alpha() > 0; }
-  bool filling() const { return brush_.style() != Qt::NoBrush && brush_.color().alpha() > 0; }
+  // The colour's alpha and the painter's opacity together; 0 without a pen or brush.
+  double strokeAlpha() const {
+    if (pen_.style() == Qt::NoPen) return 0;
+    return pen_.color().alphaF() * opacity_;
+  }
+  double fillAlpha() const {
+    if (brush_.style() == Qt::NoBrush) return 0;
+    return brush_.color().alphaF() * opacity_;
+  }
+  bool stroking() const { return strokeAlpha() > 0; }
+  bool filling() const { return fillAlpha() > 0; }
 
   void transform() { d->transform(transform_); }
 
@@ -459,6 +495,8 @@
     QByteArray &out = d->content;
     out += "q\n";
     transform();
+    // The half that is not painted counts as opaque, so it does not ask for a state of its own.
+    d->alpha(stroking() ? strokeAlpha() : 1.0, fillable && filling() ? fillAlpha() : 1.0);
     if (stroking()) {
       double width = pen_.widthF();
       // A cosmetic pen keeps its width in device pixels whatever the transform, so the width is
@@ -503,6 +541,7 @@
   QBrush brush_;
   QFont font_;
   QTransform transform_;
+  double opacity_ = 1;  // of the painter, from 0 to 1
 };
 
 PdfFile::PdfFile(const QString &fileName, const QPageLayout &layout, int dpi) : d(std::make_unique<Private>()) {
@@ -559,9 +598,20 @@
   QByteArray imageDict;
   for (auto it = d->images.cbegin(); it != d->images.cend(); ++it)
     imageDict += " /" + it->first + ' ' + QByteArray::number(it->second) + " 0 R";
+  // The opacity states hold two numbers each, so they stand in the resources directly rather than
+  // as objects of their own. CA is the opacity of strokes, ca that of fills.
+  QByteArray alphaDict;
+  for (auto it = d->alphas.cbegin(); it != d->alphas.cend(); ++it) {
+    alphaDict += " /" + it.value() + " <</CA ";
+    num(alphaDict, it.key().first / 1000.0);
+    alphaDict += " /ca ";
+    num(alphaDict, it.key().second / 1000.0);
+    alphaDict += ">>";
+  }
   d->beginObject(d->resources);
   d->write("<</ProcSet [/PDF /Text /ImageC]" + (fontDict.isEmpty() ? QByteArray() : " /Font <<" + fontDict + ">>") +
-           (imageDict.isEmpty() ? QByteArray() : " /XObject <<" + imageDict + ">>") + ">>\n");
+           (imageDict.isEmpty() ? QByteArray() : " /XObject <<" + imageDict + ">>") +
+           (alphaDict.isEmpty() ? QByteArray() : " /ExtGState <<" + alphaDict + ">>") + ">>\n");
   d->endObject();
 
   // Every page gets the same media box, which comes from the layout's full rectangle in points.
@@ -619,6 +669,9 @@
   QByteArray &out = d->content;
   out += "q\n";
   d->transform(transform);
+  // The glyphs are filled and the underline and strike-out rules are stroked, so both take the
+  // colour's alpha.
+  d->alpha(color.alphaF(), color.alphaF());
   d->textColor(color);
   out += "rg\nBT /";
   out += d->font(font);
